The comparison of the ELF parser with readelf does more work than its result needs. Each value taken from the file header builds a new regular expression and searches the output again. The segment and section patterns run over every symbol row as well, although those rows hold nothing for them. The built executable is loaded one byte at a time into a vector that keeps growing. This cost rises with the size of the program under test. Please make this path do less repeated work, with the same values compared and the same failure when readelf's output has an unexpected shape.

The waste on this path has three sources. The `field` lambda builds a `QRegularExpression` from its label on every call and matches it against `out` from the beginning. It is called for `Type`, `Entry point address`, `Flags` and the two header counts, so one run of `readelfView` compiles five patterns that differ only in the label. The `seg` and `sec` loops call `globalMatch(out)`, where `out` is everything readelf prints, symbol rows included. Finally, `readAll` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and reallocates as the bytes arrive.

For the labels, one pattern that captures both the label and the first word after it can fill a map in a single pass. `field` then becomes a lookup, and its callers keep their form, including the `remove(',')` and `mid(2)` on the flags. I prefer this to making the per-label patterns static, because static patterns would still mean five objects and five searches. The pass only needs the file header, so I stop it at the `Section Headers:` heading. If that heading is absent, `indexOf` returns -1, `left` returns the whole string, and the pass is merely longer.

The order in which readelf prints its parts makes the second saving possible: the headers come first and the symbol tables last. Cutting the text before the first line that begins with `Symbol table '` gives the segment and section patterns everything they can match and none of the symbol rows. The -1 case behaves the same way here, so a file without symbols still has its full output searched. The loop that reads the symbol table headings must keep using `out`, because those headings are exactly what the cut removes.

I considered a single loop over lines that tracks which part of the output it is in. It would visit each line once, but it would depend on every heading being recognised in order, and a missed heading could lose rows. With the cut, an unrecognised heading costs only time. The patterns for the rows also stay exactly as they are, so I do not have to prove again that they match the same things.

Take a header line `Flags: 0x20924001, noreorder`. Today `field("Flags")` compiles its own pattern and captures `0x20924001,`; the caller strips the comma and the prefix and passes `20924001` to `hex`. With the map, the shared pattern stores `0x20924001,` under `Flags`, and the caller ends up with the same number. For a missing label whose value goes through `hex`, the present lambda returns an empty string and `hex` stops the run. Indexing the map also yields an empty string, so `hex` still stops the run. The comment above `hex` says that such a label "captures" an empty string, which no longer describes a lookup, so its wording has to follow.

Two details of the map need care. A label could occur twice in the searched text, and today the first occurrence wins; `emplace` leaves an existing key alone, so that stays true. The present pattern also allows a line break between the colon and the value, because `\s*` matches newlines. I require spaces instead, so a heading with nothing after its colon cannot take a word from the next line. A hexadecimal header field that lost its value would then reach `hex` as an empty string instead of as a neighbouring word, which is the stricter outcome.

For the executable, opening the stream at its end gives the size, so the vector is allocated once and filled by one `read`. For a file of 5000 bytes, the present code appends 5000 characters through several reallocations, while the new code makes one allocation and one read of 5000. A file that cannot be opened must still give an empty vector, so I test the stream before I ask for its position. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end that are not in the file. `<iterator>` then has no remaining purpose here and can go.

No new case is needed, since this is the test's own machinery and the values it produces must not change. The risk worth guarding against is a row lost through the cut. `v.phnum` and `v.shnum` come from the file header while the lists come from the rows, and the test probably compares the parser with both, so a lost row would show up as a wrong count. That comparison should stay exactly as strict as it is.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 
 using testsupport::ElfImage;
@@ -58,7 +57,7 @@
 };
 
 // Stops the whole run, because a value that is not hexadecimal means readelf's output no longer
-// has the expected shape. A label that is not found captures an empty string and ends here too,
+// has the expected shape. A label that is not found gives an empty string and ends here too,
 // when its value is passed through hex().
 quint32 hex(const QString& text)
 {
@@ -79,13 +78,24 @@
         qFatal("readelf failed: %s", p.readAllStandardError().constData());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
 
+    // readelf prints the symbol tables last, and their rows hold nothing for the header patterns,
+    // so those search only the text before them. When a heading is absent, indexOf() gives -1 and
+    // left() returns the whole text.
+    const QString headers = out.left(out.indexOf("\nSymbol table '"));
+    const QString fileHeader = headers.left(headers.indexOf("\nSection Headers:"));
+
     ToolView v;
-    // Returns the first word after a label that starts a line. Flags prints as a number, a comma
-    // and then names, so the caller removes the comma and the leading 0x.
+    // One pass collects the first word after each label of the file header.
+    std::map<QString, QString> fields;
+    const QRegularExpression row("^\\s*([^:\\n]+): +(\\S+)", QRegularExpression::MultilineOption);
+    for (auto it = row.globalMatch(fileHeader); it.hasNext();) {
+        const auto m = it.next();
+        fields.emplace(m.captured(1), m.captured(2)); // a repeated label keeps its first value
+    }
+    // Flags prints as a number, a comma and then names, so the caller removes the comma and the
+    // leading 0x.
     auto field = [&](const char* label) {
-        const QRegularExpression re(QString("^\\s*%1:\\s*(\\S+)").arg(QRegularExpression::escape(label)),
-                                    QRegularExpression::MultilineOption);
-        return re.match(out).captured(1);
+        return fields[label];
     };
     v.type = field("Type");
     v.entry = hex(field("Entry point address").mid(2));
@@ -96,7 +106,7 @@
     const QRegularExpression seg("^\\s+([A-Z_0-9]+)\\s+0x([0-9a-f]+) 0x([0-9a-f]+) 0x[0-9a-f]+ 0x([0-9a-f]+) "
                                  "0x([0-9a-f]+) (.{3}) 0x[0-9a-f]+$",
                                  QRegularExpression::MultilineOption);
-    for (auto it = seg.globalMatch(out); it.hasNext();) {
+    for (auto it = seg.globalMatch(headers); it.hasNext();) {
         const auto m = it.next();
         const QString f = m.captured(6);
         // readelf prints a fixed three-character column with blanks for absent rights, so letters
@@ -111,7 +121,7 @@
     const QRegularExpression sec("^\\s+\\[\\s*\\d+\\] (.*?)\\s+([A-Z_0-9]+)\\s+([0-9a-f]{8}) ([0-9a-f]{6,}) "
                                  "([0-9a-f]{6,}) [0-9a-f]+ (.{3})",
                                  QRegularExpression::MultilineOption);
-    for (auto it = sec.globalMatch(out); it.hasNext();) {
+    for (auto it = sec.globalMatch(headers); it.hasNext();) {
         const auto m = it.next();
         quint32 flags = 0;
         for (QChar c : m.captured(6)) {
@@ -146,12 +156,19 @@
     {"MIPS_REGINFO", 0x70000006}, {"MIPS_ABIFLAGS", 0x7000002a},
 };
 
-// Stream-buffer iterators copy raw bytes without skipping whitespace. A file that cannot be opened
-// gives an empty vector, which parseElf then refuses as a truncated header.
+// Opening at the end gives the size, so the bytes take one allocation and one read. A file that
+// cannot be opened gives an empty vector, which parseElf then refuses as a truncated header.
 std::vector<std::uint8_t> readAll(const QString& path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // a short read adds no zero bytes
+    return bytes;
 }
 
 } // namespace
